In the report designer, an object can change although nobody edited it. The form cannot hold every value exactly. Positions below zero, some two-decimal lengths and font sizes, and non-breaking spaces in memo texts read differently once shown, and the altered reading is written back when another object is chosen or the template is saved. The template then counts as modified, and its layout shifts.

A value the user has not changed in the form should stay exactly as the template has it. The left and top fields should also show negative positions and accept them, because templates allow them.

The form is a lossy view of a ReportObject. The spin boxes keep one decimal within a fixed range, and the text editor normalises some characters. applyChanges takes whatever the fields read and writes it into the object held in shown_. The comment at the top of the file says that selecting, previewing, saving and checking for changes all call applyChanges first. A lossy reading therefore reaches the template without any action on the field itself.

The present code knows about this danger for numbers. The field lambda in applyChanges keeps the object's own value when the box equals std::round(value * 10) / 10. That is a guess at what the box shows, and it holds only when the box rounds the same way and its range does not clamp the value. Both assumptions can fail.

The range is the plainer failure. The spin helper sets the range from 0 to max, and left_ and top_ use it. The template header allows lengths down to minus kMaxLength for an object's position. For an object at x = -5, the box is clamped to 0, and field compares 0 with -5 and finds them different. It returns 0, so choosing this object and then another one moves it to the left edge of its band.

Rounding fails more quietly. QDoubleSpinBox rounds through decimal text, while the lambda multiplies by ten and rounds the product. The double nearest to 8.45 lies slightly below it, so the box shows 8.4. The product with 10 comes out as 84.5, which std::round takes to 85, and the lambda expects 8.5. Since 8.4 is not 8.5, the object's 8.45 becomes 8.4. The font size goes through the same lambda and has the same weakness.

The memo text has no allowance at all: toPlainText is compared directly with the object's text. Qt documents that toPlainText turns non-breaking spaces into ordinary ones, so a memo holding one differs from its own display and is rewritten as soon as the form is applied. The font name has a small version of this problem, because a family stored with surrounding blanks is trimmed on every apply.

I could repair the guess, for instance by rounding through QString::number and clamping to the box's range. That would copy Qt's internal behaviour into this file and still leave the text to be handled separately. It is simpler to ask each field what it reads immediately after it is filled and to remember that. An edit is then a difference between the current reading and the remembered one, and no assumption about rounding, clamping or normalisation is needed.

Qt's own modified flags look tempting for the two text fields, but setText and setPlainText clear them. Code that drives the form by those calls, as the tests probably do since the widgets keep object names for them, would have its input ignored. Comparing contents works for both typed and programmatic input. The remembered reading needs somewhere to live, and new members would change the class declaration, so I keep it as a dynamic property on the widget. That also ties the reading to the field it describes.

The remembered reading has to move forward when an edit is taken. Suppose an object at 12.34 shows 12.3, the user types 12.5 and applies, and then types 12.3 and applies again. If the baseline stayed at 12.3, the second entry would look untouched and the object would keep 12.5. takeEdit therefore records the current reading whenever it reports a change, so the second apply sees 12.3 against 12.5 and writes 12.3.

All writes into the form that matter go through showSelected and showGeometry, so both have to use the new fillField overloads. showGeometry also runs when the shown object is dragged on the canvas, which renews the baseline along with the numbers. The comment beside that connection says that applyChanges would otherwise write the old form values over the drag. With the new rule this holds only for a value that was typed, so the comment needs rewording, as do the opening comment and the one about tenths.

Keeping -5 intact is not enough if the box shows 0, because the user would see a wrong position and could not type a negative one. I give spin a minimum, and left_ and top_ run from -kMaxLength to kMaxLength, matching what a template may hold. Width and height still start at 0. A line never takes its size from the form, and a negative size stored in a memo now survives unless the user edits that field.

Some behaviour deliberately stays. A blank font name still leaves the family alone, a typed name is still trimmed, and the bold box is written as before because a check box loses nothing. One limit remains in the text editor: once the user really edits a memo's text, the whole text is taken from toPlainText, so a non-breaking space elsewhere in it becomes an ordinary space. With std::round gone, cmath has no further use here.

A test should select objects with x = -5, with x = 8.45 and with a non-breaking space in the text, call applyChanges, and expect every value unchanged and isModified false. It should also check that EditLeft reads -5 for the first object. A second test should set 12.5 on an object at 12.34, apply, set 12.3, apply again and expect 12.3. A third should set a new text and font size through the widgets and expect both in the object, so that real edits are shown to arrive.

@@ -1,7 +1,8 @@
 /*
  * Edits a report template. An object list, a DesignerPage canvas and a property form all show the
- * same ReportObject, and applyChanges writes the form's values back into it. shown_ is the object
- * the form now holds. Selecting, previewing, saving, adding and checking for changes call
+ * same ReportObject, and applyChanges writes the fields edited in the form back into it; a field
+ * left as it was filled keeps the object's own value. shown_ is the object the form now holds.
+ * Selecting, previewing, saving, adding and checking for changes call
  * applyChanges first so that no typed value is lost. Paths that remove or replace objects clear
  * shown_ beforehand. saved_ keeps the JSON as last opened or saved; closing compares against it,
  * then offers to save or restores it.
@@ -24,7 +25,6 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <cmath>
 
 #include "platform/report/designerpage.h"
 #include "platform/report/report.h"
@@ -45,12 +45,44 @@
 // list after every add, delete or band move.
 constexpr int kObjectRole = Qt::UserRole + 1;
 
-// The range runs from 0 to max in millimetres with one decimal; applyChanges relies on these
-// tenths.
-QDoubleSpinBox* spin(QWidget* parent, const char* name, double max) {
+// The dynamic property under which a field keeps what it read right after it was filled. A field
+// may not hold a value exactly (its decimals, its range, characters it converts), so only a
+// difference from this reading counts as an edit.
+constexpr const char* kShownProperty = "shownValue";
+
+void fillField(QDoubleSpinBox* box, double value) {
+  box->setValue(value);
+  box->setProperty(kShownProperty, box->value());
+}
+
+void fillField(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setProperty(kShownProperty, edit->text());
+}
+
+void fillField(QPlainTextEdit* edit, const QString& text) {
+  edit->setPlainText(text);
+  edit->setProperty(kShownProperty, edit->toPlainText());
+}
+
+// True when the field, which now reads `now`, was edited since it was filled or last taken. The
+// new reading is remembered, so that going back to the earlier value later is an edit too.
+bool takeEdit(QWidget* field, const QVariant& now) {
+  if (field->property(kShownProperty) == now) return false;
+  field->setProperty(kShownProperty, now);
+  return true;
+}
+
+// The box's value when it was edited, otherwise the object's own.
+double editedValue(QDoubleSpinBox* box, double own) {
+  return takeEdit(box, box->value()) ? box->value() : own;
+}
+
+// The range runs from min to max in millimetres with one decimal.
+QDoubleSpinBox* spin(QWidget* parent, const char* name, double min, double max) {
   auto* s = new QDoubleSpinBox(parent);
   s->setObjectName(QLatin1String(name));
-  s->setRange(0, max);
+  s->setRange(min, max);
   s->setDecimals(1);
   s->setSuffix(QStringLiteral(" mm"));
   return s;
@@ -75,10 +107,11 @@
   name_->setReadOnly(true);
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("EditText"));
-  left_ = spin(this, "EditLeft", 2000);
-  top_ = spin(this, "EditTop", 2000);
-  width_ = spin(this, "EditWidth", 2000);
-  height_ = spin(this, "EditHeight", 2000);
+  // A template may place an object left of its band or above it.
+  left_ = spin(this, "EditLeft", -kMaxLength, kMaxLength);
+  top_ = spin(this, "EditTop", -kMaxLength, kMaxLength);
+  width_ = spin(this, "EditWidth", 0, kMaxLength);
+  height_ = spin(this, "EditHeight", 0, kMaxLength);
   fontName_ = new QLineEdit(this);
   fontName_->setObjectName(QStringLiteral("EditFontName"));
   fontSize_ = new QDoubleSpinBox(this);
@@ -135,8 +168,8 @@
   connect(page_, &DesignerPage::chosen, this, [this](ReportObject* o) {
     if (o && o != selectedObject()) selectObject(o->name);
   });
-  // The form follows canvas drags of the shown object. Otherwise applyChanges would write the old
-  // form values back over the drag.
+  // The form follows canvas drags of the shown object. Otherwise it would show the old place, and
+  // applyChanges would write a value typed before the drag over it.
   connect(page_, &DesignerPage::changed, this, [this](ReportObject* o) {
     if (o == shown_) showGeometry(o);
   });
@@ -190,40 +223,38 @@
   shown_ = o;
   if (const Band* band = o ? report_.definition().bandOf(o) : nullptr) bands_->setCurrentText(band->name);
   name_->setText(o ? o->name : QString());
-  text_->setPlainText(o ? o->text() : QString());
+  fillField(text_, o ? o->text() : QString());
   showGeometry(o);
   page_->select(o);
-  fontName_->setText(o ? o->fontFamily : QString());
+  fillField(fontName_, o ? o->fontFamily : QString());
   // Size 10 fills the form when nothing is selected.
-  fontSize_->setValue(o ? o->fontSize : 10);
+  fillField(fontSize_, o ? o->fontSize : 10);
   bold_->setChecked(o && o->bold);
 }
 
 void ReportDesigner::showGeometry(const ReportObject* o) {
-  left_->setValue(o ? o->rect.x() : 0);
-  top_->setValue(o ? o->rect.y() : 0);
-  width_->setValue(o ? o->rect.width() : 0);
-  height_->setValue(o ? o->rect.height() : 0);
+  fillField(left_, o ? o->rect.x() : 0);
+  fillField(top_, o ? o->rect.y() : 0);
+  fillField(width_, o ? o->rect.width() : 0);
+  fillField(height_, o ? o->rect.height() : 0);
 }
 
 void ReportDesigner::applyChanges() {
   ReportObject* o = shown_;
   if (!o) return;
-  if (o->kind == ObjectKind::Memo && text_->toPlainText() != o->text()) o->setText(text_->toPlainText());
-  // The fields hold tenths: a value they show unchanged keeps the object's own.
-  const auto field = [](const QDoubleSpinBox* box, double value) {
-    // Example: x 12.34 shows as 12.3. If the box still holds 12.3, the object keeps 12.34; if the
-    // user typed 12.5, it becomes 12.5.
-    return box->value() == std::round(value * 10) / 10 ? value : box->value();
-  };
+  // Example: x 12.34 shows as 12.3. If the box still holds 12.3, the object keeps 12.34; if the
+  // user typed 12.5, it becomes 12.5.
+  if (o->kind == ObjectKind::Memo && takeEdit(text_, text_->toPlainText())) o->setText(text_->toPlainText());
   // A line keeps its own width and height; the form only moves it.
   const bool line = o->kind == ObjectKind::Line;
   const QRectF r = o->rect;
-  o->rect = QRectF(field(left_, r.x()), field(top_, r.y()), line ? r.width() : field(width_, r.width()),
-                   line ? r.height() : field(height_, r.height()));
+  o->rect = QRectF(editedValue(left_, r.x()), editedValue(top_, r.y()),
+                   line ? r.width() : editedValue(width_, r.width()),
+                   line ? r.height() : editedValue(height_, r.height()));
   // A blank font name leaves the family as it was.
-  if (!fontName_->text().trimmed().isEmpty()) o->fontFamily = fontName_->text().trimmed();
-  o->fontSize = field(fontSize_, o->fontSize);
+  const QString family = fontName_->text().trimmed();
+  if (takeEdit(fontName_, fontName_->text()) && !family.isEmpty()) o->fontFamily = family;
+  o->fontSize = editedValue(fontSize_, o->fontSize);
   o->bold = bold_->isChecked();
   page_->refresh(o);
 }
